On the way out of the process, `stopEngineWithin` can take much longer than the limit it is given. The limit covers only the wait for the slot's lock, and the full stop wait for the engine comes on top of it. Both service entry points pass two seconds, so a busy slot with a stuck engine can hold up the exit for about 3.5 seconds. Make the limit cover both waits together. Once the lock is obtained, the engine must still be told to end, even with no time left. Ordinary stops keep their present wait.

`stopEngineWithin` passes its `limit` to `try_lock_for` and, once it has the lock, calls `stopLocked`. That helper terminates the engine and waits up to `m_stopWait` for it to end, without knowing how much of the limit is already spent. The comment in the function admits this: the limit covers the lock alone, and 500 ms plus the default stop wait come to about 2000 ms. The default stop wait is therefore 1500 ms.

That sum only works if callers subtract the stop wait themselves, and they do not. The Linux main program and the Windows service entry both pass two seconds, which reads as the total they are willing to spend. The real upper bound for them is about 3500 ms. This matters because the function is used on the way out of the process, where whoever asked for the exit probably has a patience limit of their own.

A concrete case is a limit of 2000 ms and a stop wait of 1500 ms, with another request holding the lock for 1800 ms and an engine that does not end in time. Today the call takes about 1800 plus 1500, so 3300 ms. With one shared limit, about 200 ms remain for the engine and the call returns after about 2000 ms. If the lock is free at once, the engine gets the smaller of 1500 ms and nearly 2000 ms, which is the same 1500 ms as today.

I could have the callers pass 500 ms instead, as the old comment suggests. That would make them give up on a busy lock much earlier, and then the engine is not told to end at all. It would also tie them to a default that the slot's constructor can override. Taking a deadline at the start of the function and deriving the second wait from it keeps the arithmetic in the one place that knows both waits.

`stopLocked` takes no parameter and is a declared member, so I leave its signature alone. The part that terminates and waits moves into a file-local function that receives the process and the wait. `stopLocked` hands it `m_process` and `m_stopWait`, so everything that stops through this helper keeps its present wait. `stopEngineWithin` hands it `m_process` and the shorter wait. Ownership passes by value, so `m_process` is empty before the terminate call, just as it is today after the move into the local variable. The process object is also still destroyed while the lock is held.

The edge that needs care is a lock that arrives just before the limit runs out. The remaining time may then be zero, or slightly negative after a late wake-up, so I clamp it at zero. Terminating does not depend on that value: the engine is told to end first, and only the wait shrinks. I round the remainder down to whole milliseconds, so that rounding never adds time. The stop wait stays an upper bound as well, because a caller with a generous limit should not start waiting longer for a stuck engine than it does now. If the lock is not obtained, the function returns without touching the engine, as before.

The deadline uses `steady_clock`, so a change of the system time during shutdown cannot stretch or cut the wait. The time spent inside `terminate` itself is not measured. I expect that call to return promptly on both platforms, but the back ends should be checked for that. `std::min` and `std::max` need `<algorithm>`, and the comment about the limit covering the lock alone has to go, since it would be false.

A test can use a scripted process that records the limit given to `waitFor`. With a free lock and a large limit, it should see exactly the slot's stop wait. With a limit shorter than the stop wait, it should see no more than that limit. With a limit of zero and a free lock, it should see a terminate call, a zero wait and an empty slot afterwards. Upper bounds on the recorded value are safer than exact comparisons wherever elapsed time plays a part.

@@ -9,12 +9,35 @@
 #include "hub/engine_process.h"
 #include "hub/log_ring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
 
 namespace tw::service {
+
+namespace {
+
+// The time left until `deadline`, never negative. It is rounded down, so that the rounding never
+// carries a wait past the deadline.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Ends `process`, if there is one, and waits up to `wait` for it. The caller has moved it out of
+// the slot, which is therefore free again whatever the outcome; the back end reaps a process that
+// ends later.
+void endProcess(std::unique_ptr<EngineProcess> process, std::chrono::milliseconds wait) {
+    if (!process)
+        return;
+    process->terminate();
+    process->waitFor(wait);
+}
+
+} // namespace
 
 EngineSlot::EngineSlot(std::unique_ptr<EngineLauncher> launcher, std::shared_ptr<LogRing> ring,
                        std::chrono::milliseconds stopWait)
@@ -33,12 +56,16 @@
 }
 
 void EngineSlot::stopEngineWithin(std::chrono::milliseconds limit) {
+    // The limit covers the wait for the lock and the wait for the engine together, so a caller on
+    // its way out knows about how long this can take.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(m_mutex, std::defer_lock);
-    // The limit covers the wait for the lock alone: 500 ms here and the default stop wait can add
-    // up to about 2000 ms.
     if (!lock.try_lock_for(limit))
         return;
-    stopLocked();
+    // With no time left the engine is still told to end, only the wait for it is dropped. A large
+    // limit does not lengthen the usual stop wait.
+    const auto wait = std::min(m_stopWait, timeLeft(deadline));
+    endProcess(std::move(m_process), wait);
 }
 
 std::string EngineSlot::restartEngine(const std::string &program, const std::string &argument) {
@@ -54,13 +81,7 @@
 }
 
 void EngineSlot::stopLocked() {
-    std::unique_ptr<EngineProcess> process = std::move(m_process);
-    if (!process)
-        return;
-    process->terminate();
-    // The slot is free again after the bounded wait whatever the outcome; the
-    // back end reaps a process that ends later.
-    process->waitFor(m_stopWait);
+    endProcess(std::move(m_process), m_stopWait);
 }
 
 std::string EngineSlot::startLocked(const std::string &program, const std::string &argument) {
